The block table tests check slots, places in a settings file and playback, but they leave the rest of a block's facts unchecked. A table mistake that starts sending alignment, gives a block the wrong role or takes away the highest slot would pass unnoticed. The tests should establish that every slot is sent from except the two of alignment, that the announcement is the one block without a slot, and that saved blocks are settings. They should also cover visiting the blocks of one role and the numbering of blocks in the table.

The present slot test collects every slot that is not 0, sorts the slots and compares them with `FromOne(slots)`. That helper builds its numbers from the size of the vector it receives, so the comparison finds duplicates and gaps but cannot tell how many slots there should be. The test for places in a settings file has the same comparison, but it also requires 14 places. The slot test has no such count.

A concrete case shows the difference. The highest slot in the table is 32. If the block that holds it lost its slot, the collected slots would be 1 to 31, `FromOne` would also give 1 to 31, and the test would pass. With a required size of 32, the same table gives 31 against 32 and the test fails. For the table as it stands, the sorted slots are 1 to 32, so both checks pass.

The larger gap is `isSent`, which none of the present block table checks reads. Alignment is the exception in the table: its settings block and its offers block have slots, but messages must stay in those slots, because the device accepts alignment only from its own panel. A sink that began to send them would probably only be noticed with a device attached, so a unit test is the cheaper place to catch this.

The mistake is easy to make, because in the table's facts `Slot` sets `isSent` to true and `NeverSent` sets it back to false. Calling the two in the opposite order would silently make alignment a sent block. The slots would still be 27 and 28, so the present slot test would give the same result as before.

I therefore want a test that gathers the blocks with a slot that are not sent and compares them with the two alignment blocks. For the current table both sides are the places 23 and 24, counted from 0. If the settings block of alignment became sent, the left side would hold only 24 and the comparison would fail. Comparing whole lists also catches the opposite error, where some other block stops being sent.

The condition has to include `slot != 0`. The announcement has no slot and is not sent either, so testing `!facts.isSent` alone would add it to the list and blur the meaning of the test. The reverse combination, a block that is sent but has no slot, makes no sense, and a separate small test requires that no such block exists.

I identify blocks by their place in the table and write the expected values with `placeOf` and the description types. The playback test compares the names from the block headers, which reads well in a failure message. For the alignment offers, however, I would have to repeat a header text that has nothing to do with sending. The types say which block is meant, they are checked by the compiler, and the expectation does not change when blocks are inserted elsewhere in the table.

Several tests need the same selection, so one helper, `PlacesWhere`, walks `factsByPlace` and returns the places whose facts meet a condition. A second helper, `PlacesVisitedFor`, calls `ForEachBlock` with a role and records `placeOf` for each visited type. I keep them separate on purpose: one reads the array by index, the other goes through the types. Comparing their results therefore checks that the two ways into the table agree, instead of comparing one loop with itself.

For settings and offers, the list of visited places must equal the list of places whose facts have that role, including the order. In addition, the sizes for the three roles must add up to `blockCount`. Without that sum, a role added later could hold blocks that none of the three visits reaches. Today the sizes are 1, 17 and 15, which add up to 33. I compare with `blockCount` and not with 33, because the point is that no block is missed, not how many there are.

The announcement gets its own test with a fixed expectation, since there is exactly one such block, `ProtocolPreambleChangeSet`. Visiting that role must give its place, and selecting the blocks with slot 0 must give the same place. Together with the count of 32 slots, this makes the omission in the slot test safe: the test skips a slot of 0, so a block that lost its slot by accident would otherwise just disappear from it. The new check names the block whose slot may be 0.

Two smaller checks complete this. In the loop over `savedBlocks`, each block must have the role `BlockRole::Settings`, because a settings file has no use for offers or for the announcement; the failure message gives the block's place. The other is a test that visits all blocks and requires the values of `placeOf` to be 0, 1, 2 and so on in the order of the visits. The expectations for alignment and the announcement rely on `placeOf`, so its numbering deserves a check of its own.

The existing expectations stay as they are, and the new ones follow from the facts in the current table, so they should pass without any change to the program. `BlockRole` and `BlockFacts` arrive through the block table header that the tests already rely on, and the helpers need only `std::vector` and `std::size_t`, so no further include is needed. The opening comment lists what `factsOf` gives, and that list would be incomplete once role and sending are tested, so I extend it and mention `placeOf` as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the compile-time block table. ForEachBlock visits each block description type, whose
- * factsOf gives its slot, its place in a settings file and whether it is played back. savedBlocks
+ * Tests the compile-time block table. ForEachBlock visits each block description type, or those of
+ * one role. factsOf gives a type's role, its slot, whether messages are sent from there, its place in
+ * a settings file and whether it is played back. placeOf gives its place in the table. savedBlocks
  * and factsByPlace list the saved blocks by place. A small FactsChangeSet block then exercises the
  * facts a key can carry: needed, needed only while another key is true, limited, not saved and
  * observed.
@@ -31,6 +32,26 @@
     return numbers;
 }
 
+/// The places in the table of the blocks whose facts fulfil `condition`, in the order of the table.
+template <class Condition>
+std::vector<std::size_t> PlacesWhere(Condition condition) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < blockCount; ++place) {
+        if (condition(factsByPlace[place])) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+/// The places in the table of the blocks that ForEachBlock visits for `role`, in the order of the visits.
+template <BlockRole role>
+std::vector<std::size_t> PlacesVisitedFor() {
+    std::vector<std::size_t> places;
+    ForEachBlock<role>([&]<class Description>() { places.push_back(placeOf<Description>); });
+    return places;
+}
+
 TEST(BlockTable, AssignsEverySlotToOneBlock) {
     std::vector<std::size_t> slots;
     ForEachBlock([&]<class Description>() {
@@ -41,16 +62,35 @@
     });
     std::sort(slots.begin(), slots.end());
     EXPECT_EQ(slots, FromOne(slots));
+    // If the block with the highest slot lost it, the others would still be the numbers from 1 on.
+    EXPECT_EQ(slots.size(), 32U);
 }
 
 TEST(BlockTable, AssignsEveryPlaceInASettingsFileToOneBlock) {
     std::vector<std::size_t> places;
     for (const std::size_t block : savedBlocks) {
         places.push_back(factsByPlace[block].savedPlace);
+        // Neither the announcement nor the offers belong in a settings file.
+        EXPECT_EQ(factsByPlace[block].role, BlockRole::Settings) << "block " << block;
     }
     // The places are not sorted, so savedBlocks must already list them in order 1 to 14.
     EXPECT_EQ(places, FromOne(places));
     EXPECT_EQ(places.size(), 14U);
+}
+
+TEST(BlockTable, SendsFromEverySlotButThoseOfAlignment) {
+    // A block without a slot has no messages, so it does not count as held back.
+    const std::vector<std::size_t> heldBack =
+        PlacesWhere([](const BlockFacts& facts) { return facts.slot != 0 && !facts.isSent; });
+    // The device accepts alignment only from its own panel.
+    const std::vector<std::size_t> alignment{placeOf<AlignChangeSet>, placeOf<AlignAvailabilityBlock>};
+    EXPECT_EQ(heldBack, alignment);
+}
+
+TEST(BlockTable, SendsNothingWithoutASlot) {
+    const std::vector<std::size_t> sentWithoutSlot =
+        PlacesWhere([](const BlockFacts& facts) { return facts.slot == 0 && facts.isSent; });
+    EXPECT_EQ(sentWithoutSlot, std::vector<std::size_t>());
 }
 
 TEST(BlockTable, PlaysBackOnlyWhatASettingsFileHolds) {
@@ -65,6 +105,30 @@
         playedBack,
         "MORQUIL DEVICE\nVIDEO OUTPUT\nVIDEO PROC AMP\nVIDEO ADJUST\nNOISE REDUCTION\nTEST PATTERN\nVIDEO ADVANCED\n"
         "ANCILLARY DATA\nGENLOCK\nVARIABLE ASPECT RATIO\nALIGN\nAUDIO\nMODE3D\n");
+}
+
+TEST(BlockTable, NumbersBlocksInTheOrderOfTheirVisits) {
+    std::vector<std::size_t> places;
+    ForEachBlock([&]<class Description>() { places.push_back(placeOf<Description>); });
+    // The condition holds for every block, so the expected places are 0, 1, 2 and so on.
+    EXPECT_EQ(places, PlacesWhere([](const BlockFacts&) { return true; }));
+}
+
+TEST(BlockTable, VisitsTheBlocksOfOneRole) {
+    const std::vector<std::size_t> announcements = PlacesVisitedFor<BlockRole::Announcement>();
+    const std::vector<std::size_t> settings = PlacesVisitedFor<BlockRole::Settings>();
+    const std::vector<std::size_t> offers = PlacesVisitedFor<BlockRole::Offers>();
+    EXPECT_EQ(settings, PlacesWhere([](const BlockFacts& facts) { return facts.role == BlockRole::Settings; }));
+    EXPECT_EQ(offers, PlacesWhere([](const BlockFacts& facts) { return facts.role == BlockRole::Offers; }));
+    // The three roles together leave out no block.
+    EXPECT_EQ(announcements.size() + settings.size() + offers.size(), blockCount);
+}
+
+TEST(BlockTable, GivesASlotToEveryBlockButTheAnnouncement) {
+    // Hosts never send the announcement, so it needs no slot.
+    const std::vector<std::size_t> announcement{placeOf<ProtocolPreambleChangeSet>};
+    EXPECT_EQ(PlacesVisitedFor<BlockRole::Announcement>(), announcement);
+    EXPECT_EQ(PlacesWhere([](const BlockFacts& facts) { return facts.slot == 0; }), announcement);
 }
 
 /// A block of the kinds of facts that keys can have.
